The tests of the posting data module hardly cover a database driver that cannot be loaded. The one case that tries it accepts any exception, stops after a single attempt, and never looks at what is still open afterwards. Pin down that a direct open of the connection fails with a database error, with or without a wait-cursor callback, and that a second attempt fails the same way and shows the cursor again. Also cover opening each of the four cached datasets with such a driver. After these failures neither the connection nor any dataset may be left open, because the window's error handling depends on it.

The wait cursor test points `LibraryName` at "no-such-driver.so", calls `Open()` under `EXPECT_ANY_THROW`, and checks that `busy` reads "+-". That proves the cursor goes on and off around one failure, but it says little about the failure itself. Any exception passes, including one that has nothing to do with the driver. Nothing asks whether the connection or a dataset still counts as open, and nothing tries a second time, although a user who sees an error will probably do just that.

The connection's contract is firmer than the test. `TSQLConnection` documents that every failure is raised as `EDatabaseError` and that the connection is closed after a failed connect. I can therefore expect that type on a direct open, which is stricter than the present check and drops nothing. The difference matters most for a module built with `nullptr` as its wait cursor. If the empty callback were ever called unguarded, `std::bad_function_call` would come out, and `EXPECT_ANY_THROW` would accept it as the expected failure. With `EDatabaseError` named, the same mistake fails the test. Today `TSQLConnection` checks its hook before calling it, so the case should pass.

For the state afterwards I want one helper rather than a few `Active()` checks repeated in every test. It asks that `Talvora()` is not connected, then walks the owner's components and checks every one that is a `TDataSet`. Casting to that base covers both the SQL datasets and the cached ones, and the walk also includes any dataset the module gains later. A `SCOPED_TRACE` with the component's name tells which dataset stayed open. The file name of the missing library becomes a constant, since three tests now need it.

The second attempt belongs in the existing cursor test, because `busy` already records the sequence there. Under the present lines the string goes from "" to "+-" and the test ends. Under the new lines it reads "+-" after the first failed open and "+-+-" after the second. If a failed load left something behind that made the next `Open()` return quietly, the second `EXPECT_THROW` would catch it. If the cursor were not shown again, the comparison with "+-+-" would.

The other route into the same failure is a cached dataset. Opening one asks its provider for rows, and the provider opens an SQL dataset, which opens the connection on demand. I walk the components, open every `TClientDataSet`, and check after each attempt that nothing is open, so that a leftover from one chain is reported next to that chain. I also count the attempts and expect 4, because a loop that found no cached dataset would otherwise pass without testing anything.

In that loop I stay with `EXPECT_ANY_THROW`. The failure passes through the provider link, which probably changes its type, as the cached dataset documents an `EOleException` from the provider for a failed save. I also leave out a check of the cursor sequence there. A chain whose statement is still empty may fail before it reaches the connection, and whether it does is still to be checked. What each chain must guarantee is that the open fails and leaves everything closed, and `TDataSet` promises the second part for its own state.

The helper needs `TDataSet` and the checks need `EDatabaseError`, so I include their headers directly instead of relying on the dataset headers to bring them in. The comment at the top of the file speaks of what the error handling relies on, and it should now mention that nothing stays open when the driver cannot be loaded. None of this needs a real driver or database, so the tests stay as light as the present ones, and no production code has to change.

@@ -1,7 +1,8 @@
 // The window's data module as built from its definition: what ties each chain together, so
 // that every cached dataset reaches Talvora through its own provider, and what the error
-// handling relies on. Whether the chains really read and write the company
-// tables is shown on real databases by the window's chain tests.
+// handling relies on, such as nothing staying open when the driver cannot be loaded. Whether
+// the chains really read and write the company tables is shown on real databases by the
+// window's chain tests.
 #include "datamodule/posting_data_module.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,27 @@
 #include <set>
 #include <string>
 
+#include "base/exceptions.h"
 #include "data/client/client_dataset.h"
 #include "data/provider/dataset_provider.h"
+#include "db/dataset/dataset.h"
 #include "db/sql/sql_connection.h"
 #include "db/sql/sql_dataset.h"
 
 namespace {
+
+constexpr char kMissingDriver[] = "no-such-driver.so";
+
+// Neither the connection nor any dataset of the module, SQL or cached, is open.
+void ExpectNothingOpen(TPostingDataModule& module) {
+  EXPECT_FALSE(module.Talvora().Connected());
+  TComponent& owner = module.Components();
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    SCOPED_TRACE(owner.Components(i)->Name());
+    auto* dataset = dynamic_cast<TDataSet*>(owner.Components(i));
+    if (dataset) EXPECT_FALSE(dataset->Active());
+  }
+}
 
 TEST(PostingDataModuleTest, EveryCachedDatasetReachesTalvoraThroughAProviderCreatedBeforeIt) {
   TPostingDataModule module("PostingForm", FormatSettings::Default(), nullptr);
@@ -54,9 +70,37 @@
   std::string busy;
   TPostingDataModule module("PostingForm", FormatSettings::Default(),
                             [&busy](bool on) { busy += on ? "+" : "-"; });
-  module.Talvora().LibraryName = "no-such-driver.so";
-  EXPECT_ANY_THROW(module.Talvora().Open());
+  module.Talvora().LibraryName = kMissingDriver;
+  EXPECT_THROW(module.Talvora().Open(), EDatabaseError);
   EXPECT_EQ(busy, "+-");
+  ExpectNothingOpen(module);
+  // The next open tries again and fails the same way.
+  EXPECT_THROW(module.Talvora().Open(), EDatabaseError);
+  EXPECT_EQ(busy, "+-+-");
+  ExpectNothingOpen(module);
+}
+
+TEST(PostingDataModuleTest, WithoutAWaitCursorAMissingDriverIsStillADatabaseError) {
+  TPostingDataModule module("PostingForm", FormatSettings::Default(), nullptr);
+  module.Talvora().LibraryName = kMissingDriver;
+  EXPECT_THROW(module.Talvora().Open(), EDatabaseError);
+  ExpectNothingOpen(module);
+}
+
+TEST(PostingDataModuleTest, ACachedDatasetThatCannotOpenLeavesNothingOpen) {
+  TPostingDataModule module("PostingForm", FormatSettings::Default(), nullptr);
+  module.Talvora().LibraryName = kMissingDriver;
+  TComponent& owner = module.Components();
+  int tried = 0;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* cached = dynamic_cast<TClientDataSet*>(owner.Components(i));
+    if (!cached) continue;
+    SCOPED_TRACE("opening " + cached->Name());
+    ++tried;
+    EXPECT_ANY_THROW(cached->Open());
+    ExpectNothingOpen(module);
+  }
+  EXPECT_EQ(tried, 4);
 }
 
 }  // namespace
